The state panel test can pass when the thing it describes did not happen. Its checks that an empty truck shows neither a load mass bar nor a load volume bar would also hold if the panel drew nothing. Nothing confirms that the truck starts without a load. After loading, the expected bars come from load number 0, whatever number and quantity the loading call reported. We want the test to fail in these situations, so that a pass really means the bars follow the load just taken. The existing checks must stay as strict as they are.

The first half of the test draws the panel before any load is taken and expects `barFrom` to give 0 at (17, 628) and at (96, 628). `barFrom` ends in `return 0` when no matching fill is recorded, so a surface with no calls at all gives the same answer as a correctly drawn panel without load bars. If `drawStatePanel` returned early, both expectations would still hold. The test also takes for granted that the new game's truck is empty, and a small load whose bars round down to 0 would go unnoticed.

The second half has a related weakness. After loading, it reads load number 0, then probes number 1 into the same `load` record, then reads number 0 again because the probe may have touched the record. The number in `taken` and the lot in `quantity`, which `loadOrder` hands back, play no part in any of those reads. The expected `mass` and `volume` therefore rest on an assumption about which load is in the truck and how much of it there is.

For the empty panel I need evidence that it was drawn, and the cash figure is the natural choice. The test already knows how to find it: a `text 23 605` call that contains the money as a whole number in quotes. I move that search into a small helper, `cashFigureCalls`, which takes the surface and the money, and use it for both panels. Asserting that `empty.calls` is not empty would be shorter, but a background alone would satisfy it. A cash figure with the player's own money shows that the panel reached its figures.

On the empty panel I ask only for at least one such call, not two. The second, dark call depends on the cash bar reaching past x 23, and the test establishes that only for the loaded panel, with `ASSERT_GT(cash, 23 - 17)`. The loaded panel keeps its stricter demand for exactly two calls, with the same colour and width checks. The money for the empty panel comes from its own `getPlayerData` call just before drawing, so the test does not assume that loading leaves the player's figures alone.

To establish the starting state I ask for load number 0 before drawing and expect `kNoSuchOrder`. After loading, I read the load by `taken` and compare its quantity with the lot `loadOrder` returned, whose declaration says that `quantity` becomes the lot that fits. The probe for number 1 stays, because it shows that there is no second load to add to the bars, but it gets its own `OrderInfo`. That makes the repeated read unnecessary. The old requirement on number 0 is not loosened: `taken` must name an existing load and number 1 must not exist, so with one load the number can only be 0.

Take a panel that records no calls. Today `barFrom` gives 0 and 0, and both expectations pass. With the new check, `cashFigureCalls(empty, before.money)` is an empty vector and the test stops there. With money of 12500.75 and a properly drawn panel, the helper looks for `'$12500'` at (23, 605) and finds it, so the two zeros then mean what they claim.

For the quantity, suppose goods of 100 per unit, a mass capacity of 10000, and a `loadOrder` that reports 10 units while the load holds 5. The expected bar is 5 * 100 * 76 / 10000, which is 3.8 and truncates to 3. The panel, working from the same load, would probably draw 3 as well, and the present test passes. A lot of 10 units should give 7.6, which truncates to 7. The new comparison of 5 with 10 reports the mismatch directly.

I leave `ASSERT_GT(mass + volume, 0)` alone. Requiring each bar to be positive would be stronger, but it depends on the weights and volumes of the sample goods, which still have to be checked. All of this stays within the test, and no behaviour of the panel or the loading rules changes.

@@ -39,13 +39,32 @@
     return 0;
 }
 
+// The calls that drew the cash figure of `money`, in the order they came.
+std::vector<std::string> cashFigureCalls(const fakes::RecordingSurface& surface, double money) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "'$%d'", static_cast<int>(money));
+    std::vector<std::string> drawn;
+    for (const std::string& call : surface.calls)
+        if (call.rfind("text 23 605 ", 0) == 0 && call.find(figure) != std::string::npos)
+            drawn.push_back(call);
+    return drawn;
+}
+
 TEST_F(StatePanelSession, TheLoadMassAndVolumeBarsShowATakenLoad) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     frames(2);
     const PlayerId player = getLivePlayer();
     panelOrigin() = {};
+    // The truck starts without a load.
+    OrderInfo none;
+    ASSERT_EQ(getOrderInfo(player, 0, none), kNoSuchOrder);
+    GetPlayerData before;
+    getPlayerData(player, before);
     fakes::RecordingSurface empty;
     drawStatePanel(empty);
+    // The cash figure shows that the panel was drawn: the load bars are
+    // missing from it, not the whole panel.
+    ASSERT_FALSE(cashFigureCalls(empty, before.money).empty()) << "the panel drew no cash figure";
     EXPECT_EQ(barFrom(empty, 17, 628), 0);
     EXPECT_EQ(barFrom(empty, 96, 628), 0);
 
@@ -68,10 +87,12 @@
     getPlayerData(player, d);
     ASSERT_GT(d.massCapacity, 0);
     ASSERT_GT(d.volumeCapacity, 0);
+    // The load just taken, with the lot `loadOrder` gave, is the only one.
     OrderInfo load;
-    ASSERT_EQ(getOrderInfo(player, 0, load), 0);
-    ASSERT_EQ(getOrderInfo(player, 1, load), kNoSuchOrder);
-    ASSERT_EQ(getOrderInfo(player, 0, load), 0);
+    ASSERT_EQ(getOrderInfo(player, taken, load), 0) << "load " << taken;
+    EXPECT_DOUBLE_EQ(load.quantity, quantity);
+    OrderInfo second;
+    ASSERT_EQ(getOrderInfo(player, 1, second), kNoSuchOrder);
     const MerchandiseRecord& goods = *worldTables().merchandise[static_cast<size_t>(load.merchandise)];
     const int mass = static_cast<int>(load.quantity * goods.massPerUnit * 76 / d.massCapacity);
     const int volume = static_cast<int>(load.quantity * goods.volumePerUnit * 76 / d.volumeCapacity);
@@ -86,12 +107,7 @@
     // drawn in the light text colour, then dark up to the bar's end.
     const int cash = panelBarLength(d.money, d.virtualCapital, 158);
     ASSERT_GT(cash, 23 - 17);
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "'$%d'", static_cast<int>(d.money));
-    std::vector<std::string> drawn;
-    for (const std::string& call : loaded.calls)
-        if (call.rfind("text 23 605 ", 0) == 0 && call.find(figure) != std::string::npos)
-            drawn.push_back(call);
+    const std::vector<std::string> drawn = cashFigureCalls(loaded, d.money);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0].find(" c0 "), std::string::npos) << drawn[0];
     EXPECT_NE(drawn[1].find(" w" + std::to_string(17 + cash - 23) + " c223 "), std::string::npos) << drawn[1];
